The sound test that checks the silence level takes its samples from a fixed offset and trusts that the full sample count follows. A shortened sound file can therefore make it read past the end of the loaded bytes instead of failing cleanly. The tests also do not follow the file from one chunk header to the next, as a player has to. Please check that such a walk meets the format, data and info chunks in that order and ends exactly at the end of the file. The silence check should take its samples from the data chunk found that way.

The silence test forms its pointer with `&wav.at(44)` and then indexes it as a plain `const uint8_t *`. The `at` call proves only that byte 44 exists. The loop right after it reads `samples[kSamples - 1 - i]`, and with `kSamples` at 33208 the first such read is at file offset 33251. Nothing between the pointer and that read compares the length of `wav` with the range. The helpers in `assets` exist so that a damaged file fails a test instead of being read past its end, and this pointer sidesteps them.

The second gap is about structure. The data test looks for the `data` tag at offset 36 and computes the list position as `44 + kSamples`. Those are good checks of a known layout, but they jump to offsets that the test already knows. A RIFF reader normally starts after the `WAVE` tag, reads a tag and a size, and uses that size to reach the next header. I want one test that takes this route, because it shows that the sizes in the file lead from each chunk to the next.

Both needs meet in one helper. `WalkChunks` starts at offset 12, records the tag, body offset and size of each chunk in a small `Chunk` struct, and calls `assets::Require` on the body before accepting it. The silence test can then search the result for `data` and take its pointer from there. A simpler fix would be a single `Require(wav, 44, kSamples)` in front of the pointer. That would close the overrun, but it would keep the fixed offset and leave the walk untested.

I keep the raw pointer and the loops that use it. Once the `data` chunk is found, its size is asserted equal to `kSamples`, and its body has already passed `Require`, every index from 0 to `kSamples - 1` is inside the vector. Routing each sample through a checked accessor would add noise for no extra safety. The size assertion has to be an `ASSERT_EQ`, because the reads after it depend on it. The same holds for the assertion that the chunk was found, since the iterator is dereferenced next.

Take a file cut to 1000 bytes with its headers intact. Under the present lines `wav.at(44)` succeeds, the first sample is read normally, and then `samples[33207]` reads offset 33251, which is undefined behaviour. With the walk, the `data` header at offset 36 gives a body at 44 and a size of 33208, while only 956 bytes remain. `Require` throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure.

For the intact file, the walk goes from 12 to the `data` header at 36, because a 16-byte format body and its 8-byte header fill that gap. From there it steps to 44 plus 33208, which is 33252, the same value the data test computes for `list`. The last chunk must then end at `wav.size()`. If someone re-exported the clip with an extra 4-byte chunk in front of `data`, the samples would begin at 56. The fixed offset 44 would point into the extra chunk, whereas the search would still find the samples, and the new test would report four chunks instead of three.

Two edge cases matter in the loop. RIFF pads an odd-sized body with one byte, so the step adds `chunk.size % 2`; both 16 and 33208 are even, but the helper should not be wrong for an odd size. A chunk of size zero still advances by its 8-byte header, so the loop always ends. A stray fragment too short for a header makes `Tag` or `U32` throw, which is the failure I want.

The new test should pin the count of three, the order of the tags, the body offset and size of `data`, and the end of the last chunk. Pinning the body at 44 there also keeps the old offset as an explicit expectation. The file needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the new struct and helper name those types. No asset or shared helper has to change.

@@ -3,7 +3,10 @@
 // ending at the silence level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "asset_bytes.h"
 
@@ -15,6 +18,27 @@
 using assets::U32;
 
 constexpr uint32_t kSamples = 33208;
+
+// One chunk of the RIFF form: its tag, the offset of its body and the body's size.
+struct Chunk {
+    std::string tag;
+    size_t body;
+    uint32_t size;
+};
+
+// Lists the chunks after the WAVE tag in file order, stepping from header to header as a
+// player does. A chunk that runs past the end of the file throws.
+std::vector<Chunk> WalkChunks(const Bytes &wav) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at < wav.size()) {
+        const Chunk chunk{Tag(wav, at), at + 8, U32(wav, at + 4)};
+        assets::Require(wav, chunk.body, chunk.size);
+        chunks.push_back(chunk);
+        at = chunk.body + chunk.size + chunk.size % 2;  // an odd body is padded by one byte
+    }
+    return chunks;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -40,6 +64,17 @@
     EXPECT_EQ(U16(wav, 34), 8);      // bits per sample
 }
 
+TEST_F(SoundTest, ChunkWalkMeetsFormatDataAndInfoInOrder) {
+    const std::vector<Chunk> chunks = WalkChunks(wav);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].tag, "fmt ");
+    EXPECT_EQ(chunks[1].tag, "data");
+    EXPECT_EQ(chunks[1].body, 44u);
+    EXPECT_EQ(chunks[1].size, kSamples);
+    EXPECT_EQ(chunks[2].tag, "LIST");
+    EXPECT_EQ(chunks[2].body + chunks[2].size, wav.size());
+}
+
 TEST_F(SoundTest, DataHolds33208SamplesThenTheInfoList) {
     EXPECT_EQ(Tag(wav, 36), "data");
     ASSERT_EQ(U32(wav, 40), kSamples);  // 4.151 s at 8,000 samples per second
@@ -58,7 +93,12 @@
 }
 
 TEST_F(SoundTest, StartsAndEndsAtTheSilenceLevel) {
-    const uint8_t *samples = &wav.at(44);
+    const std::vector<Chunk> chunks = WalkChunks(wav);
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const Chunk &chunk) { return chunk.tag == "data"; });
+    ASSERT_TRUE(data != chunks.end()) << "no data chunk";
+    ASSERT_EQ(data->size, kSamples);  // the walk has checked that the whole body is there
+    const uint8_t *samples = &wav.at(data->body);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(samples[i], 128, 2) << "sample " << i;
         EXPECT_NEAR(samples[kSamples - 1 - i], 128, 2) << "sample from the end " << i;
